When one moment of a run needs more MPFR bits, RunMoments::of throws away the moments it has already finished and works them all out again at each rise in precision. Finished moments should stay, and only the one that falls short should be worked again.

A moment that stays must carry an error that really bounds it, and two cases break that today. At high orders the MPFR error counts the rounding of t_j - t_f once, although the power multiplies it. In the doubles, a time gap among the subnormals loses digits that the stated error ignores.

RunMoments::of fills m.asTerms one order at a time. For each order k it first tries inDoubles, and if the parts cancel too far there it sets up the MPFR state and calls workMoment. When workMoment returns false, the loop doubles m.bits, clears m.asTerms and calls restart, so the next pass begins again at order 0.

That clearing discards good work. workMoment accepts a moment only when it is known to 2^-60 of itself, or when m.bits has reached f.dates().zeroBits. A moment that inDoubles accepts comes out the same on the second pass, because its input does not depend on m.bits. The only thing a rise in precision should invalidate is the moment that failed and the MPFR powers behind it.

A small run shows the cost. Take amounts 5, -2 and 1 at times 1, 2 and 3, so the gaps are 0, 1 and 2. M_0 is 4, M_1 is -2 + 2 = 0 and M_2 is -2 + 4 = 2. The doubles give M_0, but M_1 is exactly 0, so inDoubles refuses it and MPFR cannot tell it from 0 either. If zeroBits is 600, the bits go 112, 224, 448, 896, and today M_0 is worked four times for one result. With the new loop it is worked once, M_1 is still tried at the same four precisions, and M_2 follows. The waste grows with the order that fails, since every order below it is repeated at each rise.

Keeping finished moments means that their errors are final, so I check whether those errors hold, and in two places they do not. The first is in workMoment. Its comment counts k + 4 roundings for each part: the coefficient, the difference, the k - 1 products and the last product. The difference t_j - t_f is indeed rounded once, but it is then raised to the power k, so its relative error enters the part k times.

Counted properly, a part carries at most one rounding for the coefficient, k for the difference, k - 1 for the products of the power and one for the last product. That is 2k + 1 for k of at least 1, and 2 for k = 0. The n - 1 additions come on top. For k = 10 and three members the total can reach 23, while the present code takes log2 of 17. It only matters when the difference does not fit in the working precision, that is, when a very large time stands beside a very small one, but the bound is meant to be certain.

I use 2k + 4 + n. At k = 0 this equals the present count, so the bound for M_0 does not move, and for larger k the spare units absorb the second-order terms. In the example above it gives 27 instead of 17, which costs well under one bit. Making the difference exact would be the alternative, but with times of very different size its precision could run to thousands of bits, and the gain would be only a slightly smaller bound.

The second place is the power step in inDoubles, which multiplies powerFraction by the raw gap and then calls frexp. The comment there says that each rounding is within a unit of 2^-53 of the value itself, and this fails once the product falls among the subnormals. Take a gap of 3 x 2^-1074 at order 1. The stored power starts as 0.5 with exponent 1, and 0.5 times the gap is 1.5 units of 2^-1074, which rounds to 2 units. The power then stands for 4 units instead of 3, a third too much, while the error claimed is a few units of 2^-53.

The cure is to split the gap with frexp before multiplying. The gap becomes 0.75 with exponent -1072, the product with 0.5 is 0.375, and frexp returns 0.75 with exponent -1, so the power is 0.75 x 2^-1072, exactly 3 units. For products that stay in the normal range, scaling by a power of two does not change the rounding, so those moments come out bit for bit as they do now. A gap of 0, which the first member always has, still gives a power of 0. I also reword the comment on the doubles' count, because its factor 2k + 1 is already right but the text does not say that the gap's rounding enters k times.

For the loop itself, the doubles' powers and the MPFR powers need different lifetimes. The doubles' powers advance by one order with every inDoubles call, so they must start exactly once, and inDoubles must not run again for an order that it has already refused. The MPFR powers depend on m.bits and must start again at each rise. I therefore replace the two lambdas with two file-local functions, startMoments and startMpfr. The retry becomes an inner loop around workMoment alone. After a rise, powersAt is 0 again, and the existing loop in workMoment multiplies the powers back up to k.

A finished moment can also be a bound alone, and I have to be sure that such a bound never deserves a second try. It is pushed only when the sum cannot be told from 0, which means that the 60 wanted bits are missing, so the early return must have been passed because m.bits had reached zeroBits. From then on workMoment never returns false for this run, so no later rise could have sharpened it. I say this in the comment beside the test.

I considered choosing the next precision from what the failed attempt shows, instead of doubling. When the sum is already told from 0, fewer than 60 bits are missing, and doubling from 112 supplies them in one step. When it is not told from 0, there is nothing to calculate from. Doubling also keeps m.bits on the sequence it follows today, so I leave it. The starting 112 and the 16 extra bits become named constants, because workMoment and startMpfr must agree on the working precision.

Callers see very little of this. The interface of RunMoments::of is the same, and the moments still arrive in order with a fraction, an exponent and an error, or as a bound. Two details shift. An MPFR moment worked before a rise keeps the error from its own precision rather than a smaller one, which is still about 2^-60 on top of the rounding to a double. MPFR moments of order 1 and above state a slightly larger error, so one that sits right at the 60-bit threshold may ask for more bits.

A test should pin the three behaviours separately. For the kept moments, the run with amounts 5, -2 and 1 can be asked for order 0 and then order 2, checking that M_0 is 4 throughout, that M_1 is covered by its bound and that M_2 is 2 within its error. For the subnormal gap, two terms at times 0 and 3 x 2^-1074 should give an M_1 that matches the exact product within its stated error, where the present code is off by a third.

The MPFR count is harder to catch from outside, because rounding errors seldom all point the same way. A comparison at an order above 4, with times spread far enough that t_j - t_f rounds at 128 bits, against the same moment computed at a much higher precision, would at least check that the stated error holds. The argument for the count rests on the derivation, so I put that derivation in the comment beside it.

@@ -14,6 +14,11 @@
 
 // Bounds are worked to this many bits, each rounding upward.
 constexpr long kBoundBits = 64;
+
+// The bits a run's MPFR moments are first asked to, doubled while one of
+// them needs more; and the bits they are worked with past those.
+constexpr long kFirstBits = 112;
+constexpr long kGuardBits = 16;
 
 }  // namespace
 
@@ -85,16 +90,64 @@
     return coefficients(f.dates(), f.pivots(), bits);
 }
 
+namespace {
+
+// What bounds the series of the terms `members`, and their powers of order
+// 0 in the doubles: set up once, before the first moment. Each moment takes
+// the doubles' powers one order on, so that they never start again.
+void startMoments(const ExpSum& f, const std::vector<std::size_t>& members, Moments& m) {
+    const double first = f.time(members.front());
+    PowerSum size;
+    m.gap.clear();
+    for (std::size_t j : members) {
+        const Term& t = f.terms()[j];
+        size.add(static_cast<double>(t.exponent) + t.fractionBits);
+        m.gap.push_back(t.time - first);
+    }
+    // The doubles' fractions are within a part in 2^50 of the
+    // coefficients.
+    m.sizeBits = size.bits() + 1e-9;
+    m.reach = (f.time(members.back()) - first) * (1 + 1e-15);
+    m.bits = kFirstBits;
+    m.powerFraction.assign(members.size(), 0.5);
+    m.powerExponent.assign(members.size(), 1);
+}
+
+// The MPFR powers of order 0 at m.bits, with the coefficients and the
+// differences the parts are worked from: set up when the doubles first
+// cannot give a moment, and again each time the bits are raised.
+void startMpfr(const ExpSum& f, const std::vector<std::size_t>& members, Moments& m) {
+    const long work = m.bits + kGuardBits;
+    const double first = f.time(members.front());
+    const std::size_t n = members.size();
+    m.coefficients = &coefficients(f, work);
+    m.powersAt = 0;
+    m.powers.resize(n);
+    m.parts.resize(n);
+    m.apart.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (Big* x : {&m.powers[i], &m.parts[i], &m.apart[i]}) mpfr_set_prec(x->get(), work);
+        mpfr_set_ui(m.powers[i].get(), 1, MPFR_RNDN);
+        mpfr_set_d(m.apart[i].get(), f.time(members[i]), MPFR_RNDN);
+        mpfr_sub_d(m.apart[i].get(), m.apart[i].get(), first, MPFR_RNDN);
+    }
+}
+
+}  // namespace
+
 bool RunMoments::workMoment(const ExpSum& f, const std::vector<std::size_t>& members, Moments& m,
                             std::size_t k) const {
-    // Each part c_j (t_j - t_f)^k is off by (k + 4) roundings of 2^-work of
-    // itself at most (the coefficient, the difference, its k - 1 products
-    // and the last), and each of the n - 1 additions by 2^-work of the
-    // parts' sizes.
-    const long work = m.bits + 16;
+    // Each part c_j (t_j - t_f)^k is off by 2 k + 2 roundings of 2^-work of
+    // itself at most: the coefficient's, the difference's k times over (its
+    // power carries it once for each factor), the power's k - 1 products'
+    // and the last product's. Each of the n - 1 additions is off by 2^-work
+    // of the parts' sizes. Counted as 2 k + 4 + n, which leaves room for the
+    // products of these errors.
+    const long work = m.bits + kGuardBits;
     const std::vector<Big>& c = *m.coefficients;
     const double first = f.time(members.front());
     PowerSum size;
+    // From the order the powers are at: 0 where startMpfr just set them up.
     for (; m.powersAt < k; ++m.powersAt)
         for (std::size_t i = 0; i < members.size(); ++i)
             mpfr_mul(m.powers[i].get(), m.powers[i].get(), m.apart[i].get(), MPFR_RNDN);
@@ -106,8 +159,11 @@
     Big sum(work);
     for (const Big& part : m.parts) mpfr_add(sum.get(), sum.get(), part.get(), MPFR_RNDN);
     PowerSum error;
-    error.add(size.bits() + std::log2(static_cast<double>(k + 4 + members.size())) - static_cast<double>(work));
-    // To 2^-60 of itself, or the cap's bits reached.
+    const double roundings = static_cast<double>(2 * k + 4 + members.size());
+    error.add(size.bits() + std::log2(roundings) - static_cast<double>(work));
+    // To 2^-60 of itself, or the cap's bits reached. A bound alone is thus
+    // given only at the cap, past which no moment asks for more bits: what
+    // is worked out once need not be worked again.
     constexpr double kWanted = 60;
     const double sumBits = sum.isZero() ? -HUGE_VAL : static_cast<double>(sum.magnitude() - 1);
     if (sumBits - error.bits() < kWanted && m.bits < f.dates().zeroBits) return false;
@@ -138,18 +194,22 @@
     long top = LONG_MIN;
     for (std::size_t i = 0; i < n; ++i) {
         if (k > 0) {
-            int e = 0;
-            m.powerFraction[i] = std::frexp(m.powerFraction[i] * m.gap[i], &e);
-            m.powerExponent[i] += e;
+            // The gap as a fraction first: a product among the subnormals
+            // would lose digits that the doubt below does not count.
+            int gapExponent = 0, e = 0;
+            const double gap = std::frexp(m.gap[i], &gapExponent);
+            m.powerFraction[i] = std::frexp(m.powerFraction[i] * gap, &e);
+            m.powerExponent[i] += gapExponent + e;
         }
         const Term& t = f.terms()[members[i]];
         if (t.fraction != 0 && m.powerFraction[i] != 0) top = std::max(top, t.exponent + m.powerExponent[i]);
     }
     if (top == LONG_MIN) return false;
-    // Each part over 2^top: the gap rounds once, its power k - 1 times more,
-    // the product with the fraction once, each within a unit of 2^-53 of
-    // itself, besides the fraction's own error; the sum rounds n - 1 times,
-    // and a part among the subnormals by a unit of 2^-1074.
+    // Each part over 2^top: the gap rounds once, which its power carries k
+    // times, the power's products round k - 1 times and the product with the
+    // fraction once, each within a unit of 2^-53 of itself, besides the
+    // fraction's own error; the sum rounds n - 1 times, and a part among the
+    // subnormals by a unit of 2^-1074.
     double sum = 0, size = 0, doubt = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Term& t = f.terms()[members[i]];
@@ -182,49 +242,18 @@
     for (std::size_t j = 0; j < f.size() && j < 64; ++j)
         if ((members >> j) & 1) of.push_back(j);
     if (of.empty()) return m;
-    if (m.asTerms.empty()) {
-        PowerSum size;
-        for (std::size_t j : of) size.add(static_cast<double>(f.terms()[j].exponent) + f.terms()[j].fractionBits);
-        // The doubles' fractions are within a part in 2^50 of the
-        // coefficients.
-        m.sizeBits = size.bits() + 1e-9;
-        m.reach = (f.time(of.back()) - f.time(of.front())) * (1 + 1e-15);
-        m.bits = 112;
-    }
-    // The doubles' powers from the first order; MPFR's once a moment needs
-    // them.
-    auto restart = [&] {
-        m.gap.assign(of.size(), 0);
-        m.powerFraction.assign(of.size(), 0.5);
-        m.powerExponent.assign(of.size(), 1);
-        for (std::size_t i = 0; i < of.size(); ++i) m.gap[i] = f.time(of[i]) - f.time(of.front());
-        m.coefficients = nullptr;
-    };
-    auto inMpfr = [&] {
-        if (m.coefficients) return;
-        m.powersAt = 0;
-        const long work = m.bits + 16;
-        m.powers.resize(of.size());
-        m.parts.resize(of.size());
-        m.apart.resize(of.size());
-        m.coefficients = &coefficients(f, work);
-        for (std::size_t i = 0; i < of.size(); ++i) {
-            for (Big* x : {&m.powers[i], &m.parts[i], &m.apart[i]}) mpfr_set_prec(x->get(), work);
-            mpfr_set_ui(m.powers[i].get(), 1, MPFR_RNDN);
-            mpfr_set_d(m.apart[i].get(), f.time(of[i]), MPFR_RNDN);
-            mpfr_sub_d(m.apart[i].get(), m.apart[i].get(), f.time(of.front()), MPFR_RNDN);
-        }
-    };
-    if (m.asTerms.empty()) restart();
+    // A moment once worked out stays as it is, whatever a later one needs.
+    if (m.asTerms.empty()) startMoments(f, of, m);
     while (m.asTerms.size() <= order) {
         const std::size_t k = m.asTerms.size();
         if (inDoubles(f, of, m, k)) continue;
-        inMpfr();
-        if (workMoment(f, of, m, k)) continue;
-        // More bits: the powers again from the first order.
-        m.bits *= 2;
-        m.asTerms.clear();
-        restart();
+        if (!m.coefficients) startMpfr(f, of, m);
+        // More bits for this moment alone: the doubles' powers are at its
+        // order already, and only MPFR's are worked again.
+        while (!workMoment(f, of, m, k)) {
+            m.bits *= 2;
+            startMpfr(f, of, m);
+        }
     }
     return m;
 }
